The pixel-work benchmark tool keeps each input file's path and its header apart. It walks the command line twice, converts each path twice, and pairs a header with its file through an offset into the argument array. The decoded image also goes by two names, and the code spells out the `quorel::` prefix although the namespace is already imported. This makes a short measuring loop harder to check than it should be. Please simplify it so that a file and its header stay together and each image has one name. The work done on each image, the exit codes and the output format must stay the same.

The code runs two loops over `argv`, both starting at index 3. The first reads every header into `headers`, before the clock starts. The second does the timed work and has to find the matching header again, which it does with `headers[std::size_t(i - 3)]`. The number 3 therefore appears as a loop start twice, as an index offset once, and again in the divisor `argc - 3` when the average is printed. These uses agree today, but nothing ties them together except the reader's attention.

The cause is that the first loop keeps only half of what it knows. It converts the argument to a `QString`, passes it to `readImageHeader` and drops it, so the second loop must convert the same argument again. If the path and the header are stored as one element, the timed loop can range over those elements and needs no index. I put them in a small struct, `Item`, in an unnamed namespace, because only this program needs it. A second vector of paths would avoid the repeated conversion, but it would keep the two parallel lists and the index that joins them, so it would not solve the real problem.

The pixel steps have a similar detour. `decoded` owns the image, and then `source` is a pointer to `decoded` that is never pointed at anything else. Some lines use one name and some the other, for the same bitmap. I keep `decoded` and drop the pointer. The colour profile also takes an extra step: it is copied from the reader into `decoded.iccProfile`, and its only use there is to be copied into `target.iccProfile`. The resampler receives views made of a pixel pointer, a width, a height and a row length, so it never looks at the profile. The target can take it directly from `reader->iccProfile()`, because the reader is still alive after the resize and nothing is read from it in between.

The third piece of noise is the `quorel::` prefix on names that `using namespace quorel;` already makes reachable. With it gone, `codec::` and `resample::` still say which library a call belongs to, and the allocation of the target and the call to `resize` become easier to read. I considered moving the timed body into a function of its own, but the loop is the whole subject of this program and reads well in place once the index and the alias are gone.

One detail concerns the clock. Converting an argument to a `QString` for the timed loop currently happens after `start` is taken, and it will happen before. That fits the existing comment, which says that set-up and headers are not pixel work, and the cost is tiny next to decoding and encoding an image. Everything else that is timed stays timed: opening the reader, decoding, resampling with one thread, building the output name and writing the PNG.

Take three files, so `argc` is 6. Today the timed loop runs `i` from 3 to 5 and reads headers 0 to 2, and the total is divided by 6 - 3 = 3. With the new code `items` holds three elements, the loop visits them in the same order, and the divisor is `items.size()`, again 3. A total of 0.6 seconds prints `200.0000` either way. For a decoded image of 101 by 50 pixels at a scale of 0.5, `std::lround` gives 51 by 25 in both versions, since 50.5 rounds away from zero.

The failure paths need care because the script that runs this program probably relies on the exit code. An unreadable header still returns 1 before the clock starts, so a partly filled list is never timed. A reader that cannot be opened, a failed read, resize or write still returns 1 from inside the loop. An empty list would make the divisor zero, exactly as `argc - 3` would, and too few arguments are probably rejected before this point, which I still have to check.

A useful check is to run the tool on two files of different sizes and formats, at least one with a colour profile. Each output should have the rounded size of its own source and carry that source's profile, and the PNG files should be identical to those written before the change. Swapping the order of the files should not change any output file, provided that their base names differ.

@@ -24,6 +24,16 @@
 
 using namespace quorel;
 
+namespace {
+
+// One file to work on, with its header as read before the clock starts.
+struct Item {
+    QString path;
+    codec::ImageHeader header;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -33,41 +43,37 @@
     const double scale = std::atof(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     // Set-up is start-up and the headers are the plan's work, not pixel work.
-    quorel::codec::ensureVipsStarted();
-    std::vector<quorel::codec::ImageHeader> headers;
+    codec::ensureVipsStarted();
+    std::vector<Item> items;
     for (int i = 3; i < argc; ++i) {
-        const std::optional<quorel::codec::ImageHeader> header =
-                quorel::codec::readImageHeader(QString::fromLocal8Bit(argv[i]));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const std::optional<codec::ImageHeader> header = codec::readImageHeader(path);
         if (!header)
             return 1;
-        headers.push_back(*header);
+        items.push_back({path, *header});
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 3; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    for (const Item &item : items) {
         // Read by the file's own library as the job reads it, not through a libvips pipeline.
-        const std::unique_ptr<quorel::codec::UprightRowReader> reader =
-                quorel::codec::UprightRowReader::open(path, headers[std::size_t(i - 3)]);
+        const std::unique_ptr<codec::UprightRowReader> reader = codec::UprightRowReader::open(item.path, item.header);
         if (!reader)
             return 1;
-        quorel::codec::RgbaImage decoded = quorel::codec::RgbaImage::allocate(reader->width(), reader->height());
+        codec::RgbaImage decoded = codec::RgbaImage::allocate(reader->width(), reader->height());
         if (!decoded.pixels || !reader->readRows(0, decoded.height, decoded.pixels.get()) || !reader->finish())
             return 1;
-        decoded.iccProfile = reader->iccProfile();
-        const quorel::codec::RgbaImage *source = &decoded;
-        quorel::codec::RgbaImage target = quorel::codec::RgbaImage::allocate(
-                int(std::lround(source->width * scale)), int(std::lround(source->height * scale)));
+        codec::RgbaImage target = codec::RgbaImage::allocate(int(std::lround(decoded.width * scale)),
+                                                             int(std::lround(decoded.height * scale)));
         if (!target.pixels
-            || !quorel::resample::resize({source->pixels.get(), source->width, source->height, source->rowBytes()},
-                                         {target.pixels.get(), target.width, target.height, target.rowBytes()},
-                                         quorel::resample::Filter::lanczos3, 1))
+            || !resample::resize({decoded.pixels.get(), decoded.width, decoded.height, decoded.rowBytes()},
+                                 {target.pixels.get(), target.width, target.height, target.rowBytes()},
+                                 resample::Filter::lanczos3, 1))
             return 1;
-        target.iccProfile = source->iccProfile;
-        const QString out = folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
-        if (!quorel::codec::encodeImage(target, out, QStringLiteral("png"), 0).ok)
+        target.iccProfile = reader->iccProfile();
+        const QString out = folder.filePath(QFileInfo(item.path).completeBaseName() + QStringLiteral(".png"));
+        if (!codec::encodeImage(target, out, QStringLiteral("png"), 0).ok)
             return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f\n", seconds * 1000.0 / (argc - 3));
+    std::printf("%.4f\n", seconds * 1000.0 / double(items.size()));
     return 0;
 }
